The stale-bend test in the bending tests only ever previews a spreader. A tie or a weight that outlives a restart, a growth step, a cut, a planting, a cancel or a mode change could still be applied, and the test would not notice. Run the same situations for ties, spreaders and weights, and also cover switching straight to another bending tool and confirming there. In none of these situations may anything be applied. Please also check that the confirm action does apply a live bend of each tool, so that the negative checks mean something.

AStaleBendAppliesNothing sets the mode to ModeSpreading, previews a bend of the fan's shoot c, lets something happen in the meantime, sets ModeSpreading again and calls applyBending. It then expects an unchanged hash of the trees and an empty spreaders list. The situations are well chosen, but each of them runs with a single tool.

That matters because each tool keeps its own pending record: pendingTie, pendingSpreader and pendingWeight are separate members of the attachments, and each holds a raw pointer to a picked node. After a growth step or a cut, the test asks only whether pendingSpreader.picked is null. If forgetTreePointers missed pendingWeight, the present test would still pass. The header of the widget promises that all pending records are reset, so checking all three after every change of the trees only asks for what is already documented.

The simplest way to cover the tools is to turn the body of the test into a function that takes the mode, and to let the test call it for ModeTying, ModeSpreading and ModeWeighting. The test keeps its name, so a filter on that name still selects it. The case table stays where it is, and the lambdas that need the mode capture it.

I prefer this to a value-parameterised test. The widget is created and destroyed with the test suite, so a second suite would build a second widget, and the fixture is written for one widget per program. Three copies of the table would be worse still, because the next new situation would have to be added three times.

The tools do not reach the preview in the same way. A tie and a spreader need a target after the pick, while a weight goes straight from the pick to state 2. If the old click sequence ran with ModeWeighting, the right click on targetPixel would be the confirming click, and the bend would be applied before the situation under test began. The steps therefore go into previewBend, which skips the target for a weight and ends with the cursor at pullPixel for every tool.

Take the growth step as an example. At present, mode is 7 (ModeSpreading), the state is 2 before the step and 0 after it, and only the spreader's record and list are checked. With the new loop the same case also runs with mode 6 and mode 8. For mode 8 there is one right click on c and a hover at pullPixel, which gives state 2. After the step the state must be 0, the three picked pointers must be null, and the confirm must leave the hash as it was and the number of applied records at 0.

I also assert that bendPath is not empty before the situation begins. Several checks expect it to be empty afterwards, and these prove nothing if no preview was ever built. The state of 2 alone does not show that there was a path to clear.

One situation is missing for every tool. The present mode case goes to ModeNavigation and back, so the confirm always happens in the tool that started the bend. A user can just as well switch from a tie to a spreader directly and press the confirm button there. The new case does this through setMode, whose contract is that a bend pending in the old mode is cancelled. For a tie the other tool is the spreader, and for the spreader and the weight it is the tie.

In that case the hash has to be taken inside the lambda, after the switch and before the confirm. The loop takes its own hash only after the lambda has returned, so a bend applied in the other mode would already be part of it. Counting the records of all three tools at the end also catches a bend that lands in another tool's list, which a check of spreaders alone would miss.

The case that cancels and then hovers t keeps its precondition on pendingSpreader, but only when the spreader is the tool. Hovering probably fills the records of the tie and the weight in the same way, but this would still have to be checked in the tool code. The outcome that matters, namely that the confirm applies nothing after the hover, is checked for every tool without relying on it.

All these checks are negative, and an applyBending that never did anything would satisfy them. TheConfirmButtonAppliesALiveBend is the counterpart: for each tool it previews the same bend, calls applyBending directly, and expects one applied record and a position of c that has moved by more than 1e-3. I take the position of c before the preview starts, so the comparison holds even if a preview touched the tree. I leave out the state after the confirm, because I have not checked whether applyBending itself or its caller resets it.

Nothing is loosened. The spreader goes through the same clicks as before, its null check stays, and the check that its list is empty becomes a count of 0 over all three lists, which is stricter. The number of scenes shown grows from 6 to 21 for the stale cases, plus 3 for the live ones, and each of them waits for a few ticks of the 10 ms timer, so the extra running time should be modest. SCOPED_TRACE names the mode as well as the situation, so a failure says which tool it belongs to. The comment at the top of the file has to mention that the stale cases now cover each tool and a switch between tools.

@@ -1,8 +1,9 @@
 // Ties, spreaders and weights through the mouse on the shown widget: the
 // stages of each tool, a pick that cannot bend, the weight at the ends of its
-// range, the rope's free end, and bends that must not apply (stale after a
-// change of the trees or of the mode, or with a target that has no defined
-// value). Run under AddressSanitizer too.
+// range, the rope's free end, the confirm button, and bends that must not apply
+// (with each tool: stale after a change of the trees or of the mode, also to
+// another bending tool; or with a target that has no defined value). Run under
+// AddressSanitizer too.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,26 @@
 glm::vec3 lastTarget(int mode)
 {
     return mode == ModeTying ? w().attachments.ties.back().anchorPoint : w().attachments.spreaders.back().endPoint;
+}
+
+// Brings a bend of c to its preview with the tool of `mode`: the pick, the
+// target on the ground (a weight needs none) and the cursor at the pull point.
+void previewBend(const FanTree& fan, int mode)
+{
+    w().mode = mode;
+    rightClick(pixelAlong(fan.c, 0.5f));
+    if (mode != ModeWeighting) {
+        hoverAt(targetPixel);
+        rightClick(targetPixel);
+    }
+    hoverAt(pullPixel);
+}
+
+// The number of applied ties, spreaders and weights together.
+std::size_t appliedBends()
+{
+    const Attachments& applied = w().attachments;
+    return applied.ties.size() + applied.spreaders.size() + applied.weights.size();
 }
 
 TEST_F(BendingTest, EachToolRunsItsStages)
@@ -216,7 +237,9 @@
     EXPECT_NEAR(tie.ropeLength, glm::length(fan.c->position - w().bendTarget.endPoint), 1e-4f);
 }
 
-TEST_F(BendingTest, AStaleBendAppliesNothing)
+// Previews a bend of c with the tool of `mode` and lets it go stale in several
+// ways: confirming it then applies nothing, with no tool.
+void expectStaleBendsApplyNothing(int mode)
 {
     struct Case {
         const char* name;
@@ -241,44 +264,79 @@
          },
          true},
         {"cancelled, then another shoot hovered",
-         [](FanTree& fan) {
+         [mode](FanTree& fan) {
              w().cancelBending();
              hoverAt(pixelAlong(fan.t, 0.5f));
-             ASSERT_EQ(w().attachments.pendingSpreader.picked, fan.t);
+             if (mode == ModeSpreading) {
+                 ASSERT_EQ(w().attachments.pendingSpreader.picked, fan.t);
+             }
          },
          false},
         {"left for another mode and back, then a right click",
-         [](FanTree&) {
+         [mode](FanTree&) {
              w().setMode(ModeNavigation);
-             w().setMode(ModeSpreading);
+             w().setMode(mode);
              EXPECT_TRUE(w().attachments.bendPath.empty());  // no preview of it either
              rightClick(targetPixel);
          },
          false},
+        {"left for another bending tool and confirmed there",
+         [mode](FanTree&) {
+             w().setMode(mode == ModeTying ? ModeSpreading : ModeTying);
+             EXPECT_EQ(w().bendTarget.state, 0);
+             EXPECT_TRUE(w().attachments.bendPath.empty());
+             const std::uint64_t switched = hashAll();
+             w().applyBending();
+             EXPECT_EQ(hashAll(), switched);
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FanTree fan;
         showTrees({fan.tree});
-        w().mode = ModeSpreading;
-        rightClick(pixelAlong(fan.c, 0.5f));
-        hoverAt(targetPixel);
-        rightClick(targetPixel);
-        hoverAt(pullPixel);
+        previewBend(fan, mode);
         ASSERT_EQ(w().bendTarget.state, 2);
+        ASSERT_FALSE(w().attachments.bendPath.empty());
 
         c.meanwhile(fan);
-        w().mode = ModeSpreading;
+        w().mode = mode;
         EXPECT_EQ(w().bendTarget.state, 0);
         const std::uint64_t before = hashAll();
         if (c.treesChanged) {
             EXPECT_TRUE(w().attachments.bendPath.empty());
+            EXPECT_EQ(w().attachments.pendingTie.picked, nullptr);
             EXPECT_EQ(w().attachments.pendingSpreader.picked, nullptr);
+            EXPECT_EQ(w().attachments.pendingWeight.picked, nullptr);
             hoverAt(pullPixel + QPoint(-40, 20));
         }
         w().applyBending();  // the main window's confirm button
         EXPECT_EQ(hashAll(), before);
-        EXPECT_TRUE(w().attachments.spreaders.empty());
+        EXPECT_EQ(appliedBends(), 0u);
+    }
+}
+
+TEST_F(BendingTest, AStaleBendAppliesNothing)
+{
+    for (int mode : {ModeTying, ModeSpreading, ModeWeighting}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        expectStaleBendsApplyNothing(mode);
+    }
+}
+
+// The counterpart of the stale bends: the same confirm while the bend is live.
+TEST_F(BendingTest, TheConfirmButtonAppliesALiveBend)
+{
+    for (int mode : {ModeTying, ModeSpreading, ModeWeighting}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        FanTree fan;
+        showTrees({fan.tree});
+        const glm::vec3 tip = fan.c->position;
+        previewBend(fan, mode);
+        ASSERT_EQ(w().bendTarget.state, 2);
+        w().applyBending();
+        EXPECT_EQ(appliedBends(), 1u);
+        EXPECT_GT(glm::length(fan.c->position - tip), 1e-3f);
     }
 }
 
